On Windows, output that goes straight to a console comes out garbled wherever it is not ASCII. The tool writes UTF-8, but the console reads those bytes in its own code page, so an é shows as two unrelated symbols unless the user has switched the code page. Text written to a console should appear correctly whatever its code page, also when a character is split between two parts of one write. A console write may take only part of what it is given, and malformed bytes may show as replacement characters. Files and pipes must keep receiving exact bytes.

Write hands the bytes of the first non-empty part to WriteFile and returns how many went out. For a file or a pipe that is right, because bytes are what the reader wants. A console is different: WriteFile on a console handle makes the console decode the bytes in its current output code page. On most systems that is a legacy page such as 437 or 850, and nothing in Write takes this into account.

A small input shows the effect. The text "é" is the two bytes C3 A9. Under the present lines, WriteFile sends both, the result is 2, and a console on code page 437 displays "├⌐". The call reports success, so no caller can notice that anything went wrong. ASCII text looks fine, which makes the fault easy to miss.

One remedy is to call SetConsoleOutputCP with UTF-8. I reject it because the code page belongs to the console, not to the process. The setting would outlast the tool and affect whatever runs in that window next, and restoring it on every way out is fragile. WriteConsoleW takes UTF-16 and does not depend on the code page at all. The file already rests on the wide interfaces, and Utf16FromUtf8 supplies the conversion.

The test for a console is GetConsoleMode, which succeeds only for console handles. Files, pipes and a descriptor that is not open fail it and carry on to the same WriteFile loop as before. A console handle without read access also fails the test, and then keeps today's behaviour. The cost is one extra system call per Write, which is small next to the write itself.

The conversion has to see whole characters, and the present loop works on one part at a time. Take the parts "caf\xC3" and "\xA9\n". Today the first call sends 4 bytes and returns 4, which leaves A9 to a later call. Converting each part separately would turn both halves of the é into replacement characters. WriteToConsole therefore joins the parts first: it gets 6 bytes, converts them to the 5 units of "café\n", and returns 6.

Joining needs a limit. Older Windows versions refuse a console block that outgrows a buffer of roughly 64 KB, and kMostAtOnce, at 1 << 30, is far above that. I use 8192 bytes in kMostToConsole. UTF-8 never yields more UTF-16 units than it has bytes, so one round stays within 16 KB of wide text. The interface already promises only a prefix of the parts, so a short count is a legitimate answer, and the writer appears to resume from the part it has reached.

The limit can itself fall inside a character. If a part has 8191 ASCII bytes followed by an é, the joined text ends in C3. WholeCharacters looks back over at most three bytes for a lead byte whose sequence is longer than what is present, and here it returns 8191. The é then opens the next call intact. Three bytes are enough, since a sequence has at most four and an incomplete one at most three.

A truncated character at the very end of the output must not stall the caller. Given only "caf\xC3", the new code writes "caf" and returns 3, where today's code returns 4. When C3 then arrives alone, WholeCharacters returns 0, and in that case the text is kept as it is. Utf16FromUtf8 turns the stray byte into U+FFFD, and the result is 1. So every non-empty console write that succeeds makes progress. The price is that a character split between two separate calls, with its rest not yet offered, still shows as replacement characters; curing that would need state per descriptor, which this stateless function does not have.

The count returned must be in UTF-8 bytes, because callers advance through their own text by it. WriteConsoleW counts UTF-16 units instead, and mapping a partial unit count back to bytes is unreliable once malformed bytes have become U+FFFD. I avoid the mapping by looping until all units of the round are written and then returning text.size(). If a later call in that loop fails, the result is -1 even though some text has appeared, which is acceptable for a console that has stopped working.

Failures on both routes should translate to errno in the same way. The switch over GetLastError sits inside Write's loop at present, so I move it into ErrnoFrom, which returns the value instead of assigning it. The cases are the same: the three pipe errors give EPIPE, the two full-disk errors ENOSPC, an invalid handle EBADF, denied access EACCES, and anything else EIO. For WriteFile the errno values therefore do not change.

Write is noexcept, while joining and converting both allocate. An exception escaping WriteToConsole would end the process, so it catches everything and reports ENOMEM with -1. The WriteFile route allocates nothing, and it stays that way, because the copies are made only after the handle has proved to be a console.

Tests that capture output through a pipe or a file never reach the new route; they should keep pinning exact bytes there, including malformed ones. For the console, a test can open CONOUT$ with read and write access on a fresh screen buffer, call Write, and read the cells back with ReadConsoleOutputCharacterW. It should cover "é" with a result of 2, the character split between two parts with a result of 6, the cut at 8192 bytes with a result of 8191, and a lone C3 with a result of 1. It should set a non-UTF-8 code page first, because otherwise the old behaviour could pass as well.

@@ -1,5 +1,6 @@
 // The system calls of system.hpp on Windows, through msvcrt's descriptors
 // and the wide (UTF-16) interfaces, which every Windows from 2000 on has.
+// Output to a console goes as UTF-16 too; all other output is bytes.
 #include <fcntl.h>
 #include <io.h>
 
@@ -23,8 +24,69 @@
 // msvcrt counts in unsigned int; large blocks go in several calls.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// Consoles of older Windows refuse blocks beyond some 64 KB; stay well below.
+constexpr std::size_t kMostToConsole = 8192;
+
+// The errno that says what the system's `error` says of a write.
+int ErrnoFrom(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NO_DATA:             // the reader has closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // the same, as Wine says it
+    case ERROR_BROKEN_PIPE:
+      return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
 const wchar_t* Wide(const std::u16string& text) noexcept {
   return reinterpret_cast<const wchar_t*>(text.c_str());  // UTF-16 either way
+}
+
+// The size of `text` without a UTF-8 character cut short at its end.
+std::size_t WholeCharacters(std::string_view text) noexcept {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Writes a prefix of `parts` to the console `handle`: its size in UTF-8, or
+// -1 and errno. The parts are joined, as a character may span two of them.
+long WriteToConsole(HANDLE handle, std::span<const std::string_view> parts) noexcept {
+  try {
+    std::string text;
+    for (const std::string_view part : parts) {
+      text += part.substr(0, kMostToConsole - text.size());
+    }
+    // A cut character waits for its rest, unless it is all there is.
+    if (const std::size_t whole = WholeCharacters(text); whole != 0) text.resize(whole);
+    const std::u16string wide = Utf16FromUtf8(text);
+    for (std::size_t done = 0; done < wide.size();) {
+      DWORD written = 0;
+      if (WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                        &written, nullptr) == 0) {
+        errno = ErrnoFrom(GetLastError());
+        return -1;
+      }
+      done += written;
+    }
+    return static_cast<long>(text.size());
+  } catch (...) {  // the copies could not be made
+    errno = ENOMEM;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -37,6 +99,9 @@
   // WriteFile itself: msvcrt's _write reports a reader that has gone as
   // EINVAL, and loses the system's error code on the way.
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT: msvcrt's type
+  // A console, which alone has a mode, would read bytes in its own code page.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) != 0) return WriteToConsole(handle, parts);
   for (const std::string_view part : parts) {
     if (part.empty()) continue;
     DWORD written = 0;
@@ -44,26 +109,7 @@
                   &written, nullptr) != 0) {
       return static_cast<long>(written);
     }
-    switch (GetLastError()) {
-      case ERROR_NO_DATA:             // the reader has closed its end
-      case ERROR_PIPE_NOT_CONNECTED:  // the same, as Wine says it
-      case ERROR_BROKEN_PIPE:
-        errno = EPIPE;
-        break;
-      case ERROR_DISK_FULL:
-      case ERROR_HANDLE_DISK_FULL:
-        errno = ENOSPC;
-        break;
-      case ERROR_INVALID_HANDLE:
-        errno = EBADF;
-        break;
-      case ERROR_ACCESS_DENIED:
-        errno = EACCES;
-        break;
-      default:
-        errno = EIO;
-        break;
-    }
+    errno = ErrnoFrom(GetLastError());
     return -1;
   }
   return 0;
